The beam checks in the body cycle tests leave gaps. After a beam they look at one coordinate of the filter's estimate and one coordinate of its last particle, so a half-placed filter passes. A whole body cycle is compared with a beam for only one player's place, and 7 is the only rejected uniform number tried. Please make the tests check x and y of the measurement, the estimate and every particle, beam all six players through a body cycle, and show that numbers below 1 and above 6 leave the last beam's place alone. The play mode cases should also check whether a beam is printed.

The beam does two jobs: it sends a command that places the robot, and it restarts the player's particle filter at the same place. The command text is already pinned character by character, but the filter side is thin. The table test reads `filter.estimate.x` and `filter.particles[399].pos.y`, and nothing else in the filter. The estimate's y, the last particle's x, the other 399 particles and the measurement could all be wrong without a failure.

Take player 2, whose place is -6.15, -0.5. Suppose the restart mixed up the sign of y for the estimate and left it at 0.5. The present checks compare -6.15 with the estimate's x and -0.5 with the last particle's y, and both hold. With both coordinates compared, the estimate's y of 0.5 is set against -0.5 and the test fails. Likewise, if only particle 399 were moved, the present checks would still pass, whereas a look at the whole array finds 399 misplaced particles.

`initDistribution` promises to put every particle, the measurement and the estimate at the given point, so that is the promise to test. I write one helper, `expectCentredAt`, which takes a filter and a place and compares x and y throughout. I leave z out, because the table of places has no height and I would be guessing a value.

Comparing 400 particles with one expectation each would flood the output when a filter is left elsewhere. The helper therefore counts the particles that are off and expects that count to be 0. The number of particles is asserted to be 400 before the loop. Without that, a filter with no particles would pass with nothing checked, and 400 is also the number that the beam prints.

The second gap is the body cycle itself. At cycle 20 the test expects a single frame with `(beam -8.6 0 -0)`, which is player 1's place. The table test covers the other players, but it calls `sendBeamInfo` directly. A cycle that beamed only the goalkeeper, or always used the first row, would go unnoticed. Running the cycle once for each player closes that gap, and the table already holds the text to expect.

That means two tests need the same six rows. Copying them would invite the copies to drift apart, so I move the table out of the test to file scope as `kBeamPlaces`, with its rows unchanged. The spelling of entries such as `-.28` and `2.0` matters, since the text is compared exactly, so the strings must stay as they stand.

For the added cycles I choose 25. The play mode test already beams in that cycle, twice in a row, so repeating the number is safe. It is also odd, and head scanning sends only on even cycles, so no scan frame is due for the outfield players. Each cycle can then be compared with a complete list of one frame, which also catches an extra message.

These cycles fit at the end of the test that beams at cycle 20, where the play mode is already `BeforeKickOff`. I first check player 1's filter directly after cycle 20. Then I run all six players and afterwards go through all six filters again. Checking them after the last beam, and not only after each one, also shows that player 6's beam has not disturbed the filter of player 2. In this test the filters of players 2 to 6 have not been restarted by an earlier beam, so a missing restart cannot hide behind an old one.

The third gap is the rejected numbers. Today the test sets 7 and expects no text and no frames. The beam is documented to do nothing outside 1 to 6, so the lower edge deserves a case as much as the upper one. I use -1, 0, 7 and 12, which keeps the present case and adds both sides of the range. With 0, for example, the present test says nothing at all, while the new one expects an empty output, an empty frame list and an untouched place.

To prove that the place is untouched, there must be a known place first. The test therefore beams player 2 and then tries the rejected numbers. After each of them `startX` must still be -6.15, `startY` must still be -0.5, and filter 1 must still be centred there. The initial beam has to be collected by its own `sentBy`, because otherwise its frame would appear in the list for the first rejected number and break the empty comparison. Its printed text is captured as well, to keep the test output clean.

The play mode test currently throws away what the cycle prints. Keeping that text costs one variable and gives a second witness: `BEAAM ` must appear exactly in the cases that beam. For `BeforeKickOff` the expected answer is true, and for `beforeKickOff` it is false. The comparison of the first frame stays, and so does the reliance on `at(0)` throwing when nothing was sent. The comment there says the text is dropped, which is no longer so, so it needs new wording.

No existing expectation is lost: the two filter comparisons of the table test are both part of what the helper compares. I put the cases into tests that already have a linked server, so no further server link is needed. The exact comparison of doubles is sound here, since the present checks already compare the estimate and a particle with the same literals exactly. What remains to be confirmed by running the tests is that the measurement holds the beam's place as exactly as the estimate does, which its description says.

@@ -21,6 +21,35 @@
     if (frame.find("(he1 ") != std::string::npos) return true;
   }
   return false;
+}
+
+// Where each player is beamed: the text of the beam command, and the same place as numbers.
+struct BeamPlace {
+  int unum;
+  const char* beam;
+  double startX, startY;
+};
+
+const BeamPlace kBeamPlaces[] = {
+    {1, "(beam -8.6 0 -0)", -8.6, 0},         {2, "(beam -6.15 -0.50 -0)", -6.15, -0.5},
+    {3, "(beam -6.15 0.50 -0)", -6.15, 0.5},  {4, "(beam -3 3 -0)", -3, 3},
+    {5, "(beam -.28 2.0 -0)", -0.28, 2.0},   {6, "(beam -.15 0.05 -0)", -0.15, 0.05},
+};
+
+// Checks x and y of the filter's measurement, its estimate and all of its 400 particles. The
+// misplaced particles are counted, so a filter left elsewhere does not fail 400 times.
+void expectCentredAt(const Particle_filtering& filter, double x, double y) {
+  EXPECT_EQ(x, filter.measurement.x);
+  EXPECT_EQ(y, filter.measurement.y);
+  EXPECT_EQ(x, filter.estimate.x);
+  EXPECT_EQ(y, filter.estimate.y);
+  ASSERT_EQ(400, filter.numParticles);
+  int misplaced = 0;
+  for (int i = 0; i < filter.numParticles; ++i) {
+    const VecPosition& pos = filter.particles[i].pos;
+    if (pos.x != x || pos.y != y) ++misplaced;
+  }
+  EXPECT_EQ(0, misplaced);
 }
 
 TEST_F(CycleTest, RegistersAtCycleTenOnly) {
@@ -50,6 +79,21 @@
             }));
   EXPECT_EQ(0, agent->fallState);
   EXPECT_EQ(48, agent->moveCyclesLeft);  // no motion step
+  expectCentredAt(agent->particleFilters[0], -8.6, 0);
+
+  // The cycle beams each player to its own place. Cycle 25 is odd, so no head scan is due.
+  for (const BeamPlace& c : kBeamPlaces) {
+    SCOPED_TRACE(c.unum);
+    agent->unum = c.unum;
+    Frames frames;
+    printedBy([&] { frames = bodyCycle(25); });
+    EXPECT_EQ(Frames{filled(c.beam)}, frames);
+  }
+  // Looked at after the last beam, so a beam that moved another player's filter fails too.
+  for (const BeamPlace& c : kBeamPlaces) {
+    SCOPED_TRACE(c.unum);
+    expectCentredAt(agent->particleFilters[c.unum - 1], c.startX, c.startY);
+  }
 }
 
 TEST_F(CycleTest, BeamNeedsTheExactPlayModeText) {
@@ -66,9 +110,10 @@
     SCOPED_TRACE(c.playMode);
     world->playMode = c.playMode;
     Frames frames;
-    // The beam also prints, and that text is dropped here. Only the first frame decides the case,
-    // and at(0) throws if nothing was sent.
-    printedBy([&] { frames = bodyCycle(25); });
+    // Only the first frame is compared, and at(0) throws if nothing was sent. The beam also prints,
+    // so its text must appear in the same cases.
+    const std::string printed = printedBy([&] { frames = bodyCycle(25); });
+    EXPECT_EQ(c.beams, printed.find("BEAAM ") != std::string::npos);
     EXPECT_EQ(c.beams ? filled("(beam -8.6 0 -0)") : kFill, frames.at(0));
   }
 }
@@ -78,17 +123,7 @@
 // 1, must be centred there too, up to the last of its 400 particles.
 TEST_F(CycleTest, BeamTablePlacesEachPlayer) {
   link("127.0.0.49");
-  struct Case {
-    int unum;
-    const char* beam;
-    double startX, startY;
-  };
-  const Case cases[] = {
-      {1, "(beam -8.6 0 -0)", -8.6, 0},         {2, "(beam -6.15 -0.50 -0)", -6.15, -0.5},
-      {3, "(beam -6.15 0.50 -0)", -6.15, 0.5},  {4, "(beam -3 3 -0)", -3, 3},
-      {5, "(beam -.28 2.0 -0)", -0.28, 2.0},   {6, "(beam -.15 0.05 -0)", -0.15, 0.05},
-  };
-  for (const Case& c : cases) {
+  for (const BeamPlace& c : kBeamPlaces) {
     SCOPED_TRACE(c.unum);
     agent->unum = c.unum;
     std::string printed;
@@ -98,18 +133,27 @@
     EXPECT_EQ(std::string("number of distribution particles is: 400\nBEAAM ") + c.beam + "\n", printed);
     EXPECT_EQ(c.startX, agent->startX);
     EXPECT_EQ(c.startY, agent->startY);
-    const Particle_filtering& filter = agent->particleFilters[c.unum - 1];
-    EXPECT_EQ(c.startX, filter.estimate.x);
-    EXPECT_EQ(c.startY, filter.particles[399].pos.y);
+    expectCentredAt(agent->particleFilters[c.unum - 1], c.startX, c.startY);
     EXPECT_EQ(0, agent->beamAngle);
   }
 }
 
-// The table ends at player 6, so number 7 must neither send nor print.
+// The table holds players 1 to 6, so a number on either side of it must neither send nor print,
+// and the place of the last beam, here player 2's, must stay.
 TEST_F(CycleTest, UniformNumberOutsideTheBeamTableIsNotBeamed) {
   link("127.0.0.50");
-  agent->unum = 7;
-  EXPECT_EQ("", printedBy([this] { EXPECT_EQ(Frames{}, sentBy([this] { agent->sendBeamInfo(); })); }));
+  agent->unum = 2;
+  printedBy([this] {
+    EXPECT_EQ(Frames{filled("(beam -6.15 -0.50 -0)")}, sentBy([this] { agent->sendBeamInfo(); }));
+  });
+  for (int unum : {-1, 0, 7, 12}) {
+    SCOPED_TRACE(unum);
+    agent->unum = unum;
+    EXPECT_EQ("", printedBy([this] { EXPECT_EQ(Frames{}, sentBy([this] { agent->sendBeamInfo(); })); }));
+    EXPECT_EQ(-6.15, agent->startX);
+    EXPECT_EQ(-0.5, agent->startY);
+    expectCentredAt(agent->particleFilters[1], -6.15, -0.5);
+  }
 }
 
 TEST_F(CycleTest, SayWrapsThePayload) {
